The tests for `config check` repeat themselves. The same argument list is spelled out for each run of the command, the configuration file name appears in two tests, and the output is split into lines again for almost every assertion. The assertions are long and wrapped, so it is hard to see what each one expects.

Please tidy these tests so that the command and the file name are each written once for the tests that share them, and the assertions read plainly. Every existing check must stay as strict as it is, with the same failure text.

The three runs of the command under test all spell out `ctl({QStringLiteral("config"), QStringLiteral("check")})`: once in the data-driven check and twice in the test for missing and broken files. The file name `gwconfig.xml` is built through `folder.filePath` in two tests, once to look for the written file and once to confirm that a usage error writes none. None of this is wrong, but a reader has to compare the literals to be sure that the tests mean the same command and the same file.

The output handling is the heavier repetition. The missing and broken file test mentions `run.outLines()` eleven times, five for the first run and six for the second, and the data-driven check mentions it three times. `CtlRun` keeps the raw output as a `QByteArray`, so `outLines()` probably splits it anew on each call. The cost is irrelevant in a test that starts a process. What matters is that the expression fills the assertions and pushes the expected text onto wrapped lines.

I want two small helpers beside `ctl`. `configCheck()` runs the command with its two arguments, and `configPath()` takes the `ProgramFolder` and returns the path of `gwconfig.xml` in it. `configCheck()` calls `ctl`, so it still returns a whole `Run`, and a test that needs the exit code can read it. The usage test keeps passing its own argument lists to `ctl`, because those lists are its input.

For the output, I take the lines into a local `QStringList` once per run and index that. I considered a helper that checks the line count and returns the lines, but `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Inside a helper, a failed count would leave only the helper, and the test would go on to index a list that may be too short. Keeping the assertions in the test body preserves the early return, and it also keeps the reported line number in the test itself.

That ordering matters for the edge case of short output. If the command prints one line, `QCOMPARE(run.outLines().size(), 2)` fails today with 1 against 2, and the test stops before it asks for index 1. With the local list, `QCOMPARE(lines.size(), 2)` gives the same 1 against 2 and stops at the same point. If the command prints three lines, both forms fail with 3 against 2. The size comparison therefore has to stay ahead of every indexed access, for both runs in the missing and broken file test.

In the data-driven check, the Kovra line must still equal the whole settings text followed by `ok, not encrypted`. The gateway line must still start with its own settings text and contain `gatewayResult`. Take `gatewayResult` as `Unknown database` and a gateway line that holds the right settings followed by that error: `startsWith` and `contains` are both true under the present form, and both are true on `lines[1]`. If the line instead ended in `ok, not encrypted`, `contains` would be false in both forms, and the failure message would be the full gateway line in both. The address `127.0.0.1` serves both sections, so it becomes one local `server`.

For the missing file, the expected prefix for the defaults is a nested `settingsText` call inside `startsWith` inside `QVERIFY2`. Giving it the name `kovraDefaults` lets the assertion fit on one line and says what the values `localhost`, 3306 and `kovra` are. The first run does not check its exit code today, probably because the result depends on whether something answers at the default address on the machine. I keep it that way and take only the lines from that run, since demanding a particular code there could fail on some machines.

For the broken file, the second run does check for exit code 1, so there I keep the `Run` and assign its lines to the same list. The first line still has to contain both `path` and `KovraConfig/USER`. A line that gives the path but names another element fails now and fails afterwards, with that line as the message. I also thought about splitting this test in two, one for each state of the file. That would run the broken case in a folder where the command has not run before, which is a different situation from today's, so I leave the sequence intact.

The usage test changes only in how it names the file it expects to be absent. `configPath(folder)` yields the same path as the present call, so the check still fails if the command creates the file after a usage error.

No new test is needed, because these are the tests and their expectations are unchanged. What has to be confirmed is that the data rows and test functions still pass against the harness server. `QStringList` and `ProgramFolder` are already in use here, so no further include is required, and the support headers stay as they are.

@@ -16,6 +16,18 @@
 Run ctl(const QStringList &args)
 {
     return kgwtest::runKovragwCtl(args);
+}
+
+// Runs "config check" on the configuration in the test's program folder.
+Run configCheck()
+{
+    return ctl({QStringLiteral("config"), QStringLiteral("check")});
+}
+
+// The configuration file that kovragw-ctl reads from, or writes to, this program folder.
+QString configPath(const kgwtest::ProgramFolder &folder)
+{
+    return folder.filePath(QStringLiteral("gwconfig.xml"));
 }
 
 // Both databases are created anew once in initTestCase; the check test points the configuration at
@@ -67,21 +79,20 @@
         kgwtest::ProgramFolder folder;
         const int port = kgwtest::testDbPort();
         folder.writeConfig(kovraDb, gatewayDatabase, port);
-        const Run run = ctl({QStringLiteral("config"), QStringLiteral("check")});
+        const Run run = configCheck();
         QCOMPARE(run.exitCode, exitCode);
+        const QStringList lines = run.outLines();
+        const QString server = QStringLiteral("127.0.0.1");
         // There is exactly one line per section, Kovra first, and the Kovra line must match in
         // full even when the gateway check fails.
-        QCOMPARE(run.outLines().size(), 2);
-        QCOMPARE(run.outLines()[0],
-                 settingsText(QStringLiteral("KovraConfig"), QStringLiteral("127.0.0.1"), port, kovraDb) +
-                     QStringLiteral("ok, not encrypted"));
-        const QString gatewayLine = run.outLines()[1];
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], settingsText(QStringLiteral("KovraConfig"), server, port, kovraDb) +
+                               QStringLiteral("ok, not encrypted"));
         // The gateway line is checked by its start and a substring, since the server's error text
         // follows the settings.
-        QVERIFY2(gatewayLine.startsWith(
-                     settingsText(QStringLiteral("GatewayConfig"), QStringLiteral("127.0.0.1"), port, gatewayDatabase)),
-                 qPrintable(gatewayLine));
-        QVERIFY2(gatewayLine.contains(gatewayResult), qPrintable(gatewayLine));
+        const QString gatewaySettings = settingsText(QStringLiteral("GatewayConfig"), server, port, gatewayDatabase);
+        QVERIFY2(lines[1].startsWith(gatewaySettings), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains(gatewayResult), qPrintable(lines[1]));
     }
 
     // A missing file is written with the defaults first; a broken one is reported by its name.
@@ -89,16 +100,16 @@
     {
         // No writeConfig here, so gwconfig.xml does not exist yet when ctl runs.
         kgwtest::ProgramFolder folder;
-        const QString path = folder.filePath(QStringLiteral("gwconfig.xml"));
-        Run run = ctl({QStringLiteral("config"), QStringLiteral("check")});
+        const QString path = configPath(folder);
+        QStringList lines = configCheck().outLines();
         QVERIFY(QFile::exists(path));
-        QCOMPARE(run.outLines().size(), 2);
+        QCOMPARE(lines.size(), 2);
         // The defaults written are localhost, port 3306 and database kovra, with dba0 for the
         // gateway.
-        QVERIFY2(run.outLines()[0].startsWith(settingsText(QStringLiteral("KovraConfig"), QStringLiteral("localhost"),
-                                                           3306, QStringLiteral("kovra"))),
-                 qPrintable(run.outLines()[0]));
-        QVERIFY2(run.outLines()[1].contains(QStringLiteral("database dba0")), qPrintable(run.outLines()[1]));
+        const QString kovraDefaults = settingsText(QStringLiteral("KovraConfig"), QStringLiteral("localhost"), 3306,
+                                                   QStringLiteral("kovra"));
+        QVERIFY2(lines[0].startsWith(kovraDefaults), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains(QStringLiteral("database dba0")), qPrintable(lines[1]));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -106,13 +117,14 @@
         // missing KovraConfig/USER.
         file.write("<Configuration><KovraConfig><ADDRESS>x</ADDRESS></KovraConfig></Configuration>");
         file.close();
-        run = ctl({QStringLiteral("config"), QStringLiteral("check")});
+        const Run run = configCheck();
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.outLines().size(), 2);
-        QVERIFY2(run.outLines()[0].contains(path) && run.outLines()[0].contains(QStringLiteral("KovraConfig/USER")),
-                 qPrintable(run.outLines()[0]));
+        lines = run.outLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(path) && lines[0].contains(QStringLiteral("KovraConfig/USER")),
+                 qPrintable(lines[0]));
         // The gateway section is still reported on its own line after the Kovra error.
-        QVERIFY2(run.outLines()[1].contains(QStringLiteral("GatewayConfig")), qPrintable(run.outLines()[1]));
+        QVERIFY2(lines[1].contains(QStringLiteral("GatewayConfig")), qPrintable(lines[1]));
     }
 
     void usage_data()
@@ -134,7 +146,7 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.outLines().isEmpty());
         QVERIFY2(run.errText().contains(QStringLiteral("config check")), qPrintable(run.errText()));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("gwconfig.xml"))));
+        QVERIFY(!QFile::exists(configPath(folder)));
     }
 
     void helpListsTheCommand()
